Callout icons that point along the line of text look wrong in a right-to-left layout. The chevron-right and arrow-back icons keep their left-to-right shape there, so "back" points at the side where the text continues, and the chevron points back to where it began. Both should be drawn as their mirror image, in the same place and size, when the icon widget is laid out right to left. The same should hold when they are painted with a painter set to right to left. Other icons, and left-to-right drawing, should look as they do today.

Today `CalloutIcon::paint` resolves the code point with `sourceFor` and passes the box, the path and the colour straight to `SvgIcon::paint`. Nothing on that path asks about the layout direction, so an icon has one shape for every reader. For most icons that is right. For chevron-right (0xe5cc) and arrow-back (0xe5c4) it is not, because their whole meaning is a side: in a right-to-left layout "back" lies to the right and "onward" to the left. Qt can swap the positions of widgets in a layout, but it has no way of knowing that the picture inside one of them should turn as well.

The first question is which icons should turn. Chevron-right and arrow-back clearly should. The vertical arrows read the same in both directions. The turning arrow of refresh stands for rotation rather than for a side, so mirroring it would be a mistake, and check-circle, person and Settings have no reading direction at all. I therefore want an explicit choice of two code points, not a blanket flip of everything that is painted right to left. Both are bare hexadecimal numbers in the fallback table, so I give them the names `chevronRight` and `arrowBack` and use these in the table as well. The table and the mirroring rule then cannot drift apart on a mistyped digit.

The second question is where the decision is made. Flipping in `paintEvent` alone would be the shortest way, but the static `paint` serves any painter, and the comment at the top promises that both routes show the same picture. So the decision belongs in `paint`. Its signature has no room for a direction, and I don't want to change the header, but `QPainter` already carries a layout direction. Reading `painter.layoutDirection()` lets a caller ask for the right-to-left shape without a new parameter, and existing calls compile as they are.

The widget then has to put its own direction on the painter. I don't rely on the value that a fresh painter starts with, because a widget can be laid out against the direction of the application. `paintEvent` therefore calls `setLayoutDirection(layoutDirection())` before it draws. As far as I know, `QWidget` schedules a repaint itself when its layout direction changes, so I add no change handler for that.

For the drawing, I considered shipping separate mirrored SVG files, such as a left-pointing chevron. That would need new resources, and `sourceFor` would either have to know the direction or return a path that is not what gets drawn. The tests expect `sourceFor(chevronRight)` to give ":/assets/icons/chevron-right.svg", and I want that answer to stay direction-free. A transform on the painter leaves the lookup untouched and needs no further asset.

The transform must mirror about the centre line of the box and not about the painter's origin, or the icon would land outside its place. Translating by twice the centre's x and then scaling x by -1 maps x to 2 * centre - x. Take the case from the `paintEvent` comment, an icon of size 20 in a 30 × 16 widget: it is drawn as a 16 px square starting at x = 7, so the box runs from 7 to 23 and its centre is at 15. Under the new lines in a right-to-left widget, x = 7 maps to 23 and x = 23 maps to 7. The square covers the same pixels, and the chevron's tip, which today sits towards the right edge, now sits towards the left one.

With the same box and refresh (0xe5d5), `followsReadingDirection` is false, so the call goes straight to `SvgIcon::paint` in either direction, exactly as at present. The same happens for chevron-right on a painter whose direction is left to right or automatic, because the comparison is with `Qt::RightToLeft` alone.

The return value needs care too. An icon without a source still returns false before anything touches the painter, and the mirrored route returns whatever `SvgIcon::paint` reports. I keep that result in a variable so that `restore` runs on failure as well as on success; otherwise the caller's painter would stay flipped for everything drawn after a missing file.

`SvgIcon::paint` probably draws a cached image into the box, so the mirrored picture is likely resampled under the transform. I turn on `SmoothPixmapTransform` between `save` and `restore`, which keeps edges clean for boxes at fractional positions and does not leak the hint to the caller. It still has to be checked that `SvgIcon::paint` copes with a negative x scale, for instance that it does not derive the image size from the painter's transform.

A test should paint chevron-right into an image twice, once per direction, and check that the inked pixels lean to opposite sides while staying inside the box. An off-origin box is worth using, since a flip about the wrong axis would show up there. The same comparison for refresh should give two equal images, and the painter's transform should be unchanged after the call. It is also worth checking that no caller already compensates for right-to-left layouts by choosing another icon, because that would now turn twice.

@@ -2,7 +2,9 @@
  * Resolves an icon's code point to an SVG resource path and paints that file in one colour. Two
  * fixed tables are asked in turn, the callouts' own glyphs first and the project's icons second.
  * The static `paint` does the lookup and drawing for any painter, and the widget's paint event
- * goes through it too, so both show the same picture.
+ * goes through it too, so both show the same picture. The few icons that point along the line of
+ * text are mirrored when the painter's layout direction is right to left; the paint event hands
+ * the widget's own direction to its painter for that.
  */
 #include "presentation/widgets/coach_callouts/callout_icon.h"
 
@@ -18,6 +20,34 @@
 namespace kestrevan {
 
 namespace {
+
+// The icons whose meaning lies in pointing along the line of text. In a right-to-left layout "back"
+// and "onward" swap sides, so these two are mirrored there. The others keep their shape: up and
+// down are the same in both directions, and the arrow of "refresh" stands for turning, not for a
+// side.
+constexpr int chevronRight = 0xe5cc;
+constexpr int arrowBack = 0xe5c4;
+
+bool followsReadingDirection(int icon)
+{
+    return icon == chevronRight || icon == arrowBack;
+}
+
+// Draws `source` as `SvgIcon::paint` does, but mirrored about the vertical centre line of `box`, so
+// the picture stays in its place wherever the box is.
+bool paintMirrored(QPainter &painter, const QRectF &box, const QString &source, QRgb color)
+{
+    painter.save();
+    // Maps x to 2 * centre - x: a box from 7 to 23 has its centre at 15, so 7 and 23 trade places.
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    // Keeps the edges clean if the picture is resampled under the transform.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool painted = SvgIcon::paint(painter, box, source, color);
+    // Also reached when nothing could be drawn, so the caller's painter never stays flipped.
+    painter.restore();
+    return painted;
+}
 
 const QHash<int, QString> &calloutGlyphTable()
 {
@@ -53,7 +83,7 @@
 {
     static const QHash<int, QString> table = [] {
         const std::pair<int, const char *> icons[] = {
-            {0xe5cc, "chevron-right"}, {0xe5c4, "arrow-back"}, {0xe5d8, "arrow-up"},
+            {chevronRight, "chevron-right"}, {arrowBack, "arrow-back"}, {0xe5d8, "arrow-up"},
             {0xe5db, "arrow-down"},    {0xe86c, "check-circle"}, {0xe001, "error-outline"},
             {0xe2c8, "folder-open"},   {0xe2c9, "folder-off"},   {0xe899, "lock-outline"},
             {0xe7fd, "person"},        {0xe5d5, "refresh"},      {0xe8b8, "Settings"},
@@ -100,7 +130,13 @@
 bool CalloutIcon::paint(QPainter &painter, const QRectF &box, int icon, QRgb color)
 {
     const QString source = sourceFor(icon);
-    return !source.isEmpty() && SvgIcon::paint(painter, box, source, color);
+    if (source.isEmpty())
+        return false;
+    // The direction comes from the painter, so a caller drawing without the widget can ask for the
+    // right-to-left shape too.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon))
+        return paintMirrored(painter, box, source, color);
+    return SvgIcon::paint(painter, box, source, color);
 }
 
 void CalloutIcon::setColor(QRgb color)
@@ -122,6 +158,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A widget can be laid out against the application's direction, so the painter is told this
+    // widget's own one, which `paint` reads.
+    painter.setLayoutDirection(layoutDirection());
     // Shrinks to the shorter side when the widget is smaller than the icon: size 20 in a 30 × 16
     // widget draws a 16 px square starting at x = 7.
     const double side = std::min({m_size, double(width()), double(height())});
